The contract menu states the same facts in several methods. The list of contracts and their buttons is written out once where the buttons are enabled and again where the offers are read back, and asking about a single contract builds the whole list first. In SelectHokom, the words and sound of the call are chosen, then replaced, then possibly dropped in the middle of the code that plays them. Please state each contract's button once and settle the Hokom call in one place, so that a bidding rule can be checked or changed safely. Offers, their order, calls and sounds must stay as they are.

The menu has two jobs that are harder to follow than they need to be: saying which contracts are on offer, and working out how a Hokom choice is announced. Both give the right results today. The trouble is that each rule is spread over several statements, so a reader has to combine them mentally before knowing what happens in one given case.

Take the offers first. OnMenuOpened calls Enable for Hokom_Button, Ashkal_Button and Bas_Button, each paired by hand with its GameType. AllowedGameTypes then repeats the same three pairs when it reads interactable back, and it inserts San between Hokom and Ashkal. If somebody pairs a button with the wrong contract in one of the two methods, everything still compiles, and the menu enables one contract while it reports another.

The direction of the dependency is awkward as well. Offers answers a question about one contract, yet it calls AllowedGameTypes, fills a vector and searches it with std::find. The cost hardly matters for a tap. What matters is that the rule for one contract can only be read from the code that builds the whole list, so I want Offers to hold the rule and AllowedGameTypes to collect its answers.

I therefore put the pairs into one constant table, kContracts, whose entries hold a GameType and a pointer to the menu member that is its button. A pointer to member fits because the buttons are public fields of SelectGameTypeMenu that are set after construction, so the table can be constexpr and needs no menu instance. A table of ui::Button pointers would have to be rebuilt for each menu. A switch on GameType would give the button for a type, but the methods that walk through the contracts would still need a separate list.

San is the special entry. It has no button in this menu, so its member pointer is null, and that null means that the rules are not asked and no flag is read. This must not be confused with a contract whose button member exists but has not been set. The first is always offered while the menu is open, the second never is. Offers keeps the two apart by testing contract.button before it loads the actual button.

The table is in the order Hokom, San, Ashkal, Bas, the same order in which AllowedGameTypes pushes its results now. The header promises GameType order to callers, and the tests compare the returned vector with an expected one, so the order is part of the result. I note this above the table, because a table looks like something that can be sorted freely.

A closed menu deserves the same care. At present AllowedGameTypes returns an empty vector when IsOpen is false, and Offers refuses even San as a consequence. In the new form Offers tests IsOpen itself and returns false, and AllowedGameTypes comes out empty because every question is refused. For an open menu with Hokom and Bas interactable and Ashkal not, the present code pushes Hokom, San and Bas. The new loop asks Offers four times and pushes the same three in the same order.

The second job is the Hokom call. SelectHokom first sets text to the suit key of the shown card and picks a sound by whether the contract is already Hokom. It then overwrites both if the contract is Bas in the second draw. Only after that does it compute quiet, which may discard both values. The comment above the sound has to warn that the next block may replace the text, which is a sign that the cases are in an unhelpful order.

I turn this round in HokomCallFor, which returns the key and the sound together, or nothing when the choice is silent. The silent case comes first, then the Hokom Thani case, then the ordinary one. Each case returns at once, so no value is assigned and then corrected. I use std::optional for the silent case instead of a separate bool, because a caller then cannot have a call in hand and forget that it should not be made.

Two examples show that the results agree. Suppose the shown suit is Spade, the contract is Bas and the draw is the first. Today text becomes the key for Spade, sound becomes Sounds::Hokom, and the second-draw block does not apply. HokomCallFor passes its first two tests and returns the same pair. With the same card and contract in the second draw, today's code sets those values and then replaces them with LocalizationKeys::HokomThani and Sounds::HokomThani, which the new function returns directly.

The other two cases matter just as much. If the contract is already Hokom and is not the current seat's own Hokom Thani, both forms give the suit's key with SuitSound of that suit. If HokomThani is true and SheriaPlayer equals the current player, quiet is true today and nothing is played or said. The new function returns std::nullopt, and the block that announces is skipped. I keep the comparison of the two player pointers exactly as it is, without an extra null test, so that the silent case covers the same situations as before.

I leave the performing part in SelectHokom. It still plays the sound only if there is a SoundManager, and the words are still spoken by LocalPlayer for kCallDisplayDuration. Moving it out as well would lengthen the change without making any rule clearer, since that code only acts on a decision already taken. The condition on the announcing block simply becomes whether there is a call. The key can be a const char* because SuitKey returns one and MatchText accepts a string view, so the std::string copy is no longer needed.

Passing the Hokom choice through ChooseGameType, as the header describes it for a plain contract, is another way to shorten this method. I decide against it, because that function is given only the menu and a GameType, while the words and sound here also depend on the draw, the shown suit and the contract so far. On the include side, std::find has no use left in these methods and std::optional is new, so the one standard header changes accordingly. The comment at the top has to describe the new direction between Offers and AllowedGameTypes.

Tests should pin down results and not structure. For offers, I would check an open menu with all flags on, one with Ashkal off, one with no buttons set, which gives just San, and a closed one, which gives an empty list and refuses San. For the call, the four cases are worth separate checks: Bas in the first draw, Bas in the second draw, an existing Hokom contract, and the current seat confirming its own Hokom Thani, where no sound and no words are expected. The existing tests that open the menu and choose contracts should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
- * Runs the contract choice of a bidding turn. OnMenuOpened asks the rules about each contract and
- * stores the answers in the buttons' interactable flags; AllowedGameTypes reads those flags back,
- * and Offers guards each Select method with them. San, Ashkal and Bas are passed to
- * ChooseGameType, while SelectHokom does its own announcing, because its words and sound depend on
- * the draw and on the contract so far. The result reaches the match controller after a delay.
+ * Runs the contract choice of a bidding turn. kContracts pairs each contract with its button.
+ * OnMenuOpened asks the rules about the contracts that have one and stores the answers in the
+ * buttons' interactable flags; Offers reads a flag back and guards each Select method with it, and
+ * AllowedGameTypes collects what Offers grants. San, Ashkal and Bas are passed to ChooseGameType,
+ * while SelectHokom does its own announcing, because its words and sound depend on the draw and on
+ * the contract so far; HokomCallFor settles them. The result reaches the match controller after a
+ * delay.
  */
 #include "table_view/SelectGameTypeMenu.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "foundation/helper/Helper.h"
 #include "foundation/localization/LocalizationKeys.h"
@@ -32,6 +34,21 @@
   return gm.SheriaPlayer() && gm.SheriaPlayer() == gm.LocalPlayer;
 }
 
+// A contract of the menu and the member that holds its button. A null member means that the
+// contract has no button: it is offered whenever the menu is open.
+struct MenuContract {
+  GameType type;
+  ui::Button* SelectGameTypeMenu::*button;
+};
+
+// In GameType order, which AllowedGameTypes passes on to its callers.
+constexpr MenuContract kContracts[] = {
+    {GameType::Hokom, &SelectGameTypeMenu::Hokom_Button},
+    {GameType::San, nullptr},
+    {GameType::Ashkal, &SelectGameTypeMenu::Ashkal_Button},
+    {GameType::Bas, &SelectGameTypeMenu::Bas_Button},
+};
+
 // The contract menu offers what the rules allow the seat whose turn it is.
 bool Allowed(const GameManager& gm, GameType type) {
   return rules::MayBid(type, gm.CurrentPlayerIndex(), gm.DrawMakerIndex(), gm.CurrentDraw(),
@@ -45,6 +62,27 @@
   if (gm.GameType() != GameType::Hokom || !LocalSeatHoldsContract(gm))
     return LocalizationKeys::HokomThani;
   return LocalizationKeys::Hokom_Ensure;
+}
+
+// How a Hokom choice is announced: the key of the words and the sound played with them.
+struct HokomCall {
+  const char* key;
+  Sounds sound;
+};
+
+// The call for choosing Hokom now, or nothing when the choice is made in silence.
+std::optional<HokomCall> HokomCallFor(const GameManager& gm) {
+  // Confirming one's own Hokom Thani is silent: the trump choice speaks next.
+  if (gm.HokomThani() && gm.SheriaPlayer() == gm.CurrentPlayer()) return std::nullopt;
+  // Hokom called in the second draw while the contract is still Bas is a Hokom Thani: the shown
+  // card's suit is not announced.
+  if (gm.GameType() == GameType::Bas && gm.CurrentDraw() == kSecondDraw)
+    return HokomCall{LocalizationKeys::HokomThani, Sounds::HokomThani};
+  // Otherwise the words are the shown card's suit. A contract that is already Hokom is answered
+  // with the suit's own sound, any other with the Hokom call.
+  const CardType shown = gm.ShownCardType();
+  return HokomCall{SuitKey(shown),
+                   gm.GameType() == GameType::Hokom ? SuitSound(shown) : Sounds::Hokom};
 }
 
 void Enable(ui::Button* button, bool enabled) {
@@ -68,52 +106,41 @@
     if (ShownCard_Image->sprite != shown) ShownCard_Image->sprite = shown;
   }
   ShowLocalized(Hokom_Text, hokomKey_, HokomLabel(*gm));
-  // San is not tested here; AllowedGameTypes adds it without looking at a button.
-  Enable(Hokom_Button, Allowed(*gm, GameType::Hokom));
-  Enable(Ashkal_Button, Allowed(*gm, GameType::Ashkal));
-  Enable(Bas_Button, Allowed(*gm, GameType::Bas));
+  // San has no button and is not tested here; Offers grants it without looking at one.
+  for (const MenuContract& contract : kContracts)
+    if (contract.button) Enable(this->*contract.button, Allowed(*gm, contract.type));
   OnDecisionMenuOpened();
 }
 
-// The answer reflects the rules as they stood at the last opening, since the flags are set only
-// then. An unset button counts as not offered, so with no buttons set an open menu gives just San.
+// With no buttons set an open menu gives just San; a closed one gives an empty list.
 std::vector<GameType> SelectGameTypeMenu::AllowedGameTypes() const {
   std::vector<GameType> allowed;
-  if (!IsOpen()) return allowed;
-  auto interactable = [](const ui::Button* b) { return b && b->interactable; };
-  if (interactable(Hokom_Button)) allowed.push_back(GameType::Hokom);
-  allowed.push_back(GameType::San);
-  if (interactable(Ashkal_Button)) allowed.push_back(GameType::Ashkal);
-  if (interactable(Bas_Button)) allowed.push_back(GameType::Bas);
+  for (const MenuContract& contract : kContracts)
+    if (Offers(contract.type)) allowed.push_back(contract.type);
   return allowed;
 }
 
-// A closed menu yields an empty list, so even San is refused then.
+// The answer reflects the rules as they stood at the last opening, since the flags are set only
+// then. A closed menu refuses even San, and a button that is not set counts as not offered.
 bool SelectGameTypeMenu::Offers(GameType type) const {
-  const auto allowed = AllowedGameTypes();
-  return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+  if (!IsOpen()) return false;
+  for (const MenuContract& contract : kContracts) {
+    if (contract.type != type) continue;
+    if (!contract.button) return true;
+    const ui::Button* button = this->*contract.button;
+    return button && button->interactable;
+  }
+  return false;
 }
 
 void SelectGameTypeMenu::SelectHokom() {
   auto* gm = GameManager::manager;
   if (!gm || !Offers(GameType::Hokom)) return;
-  const CardType shown = gm->ShownCardType();
-  std::string text = SuitKey(shown);
-  // A contract that is already Hokom is answered with the suit's own sound, any other with the
-  // Hokom call. The text is the suit in both cases, unless the next block replaces it.
-  Sounds sound = gm->GameType() == GameType::Hokom ? SuitSound(shown) : Sounds::Hokom;
-  // Hokom called in the second draw while the contract is still Bas is a Hokom Thani: the shown
-  // card's suit is not announced, and both text and sound are replaced.
-  if (gm->GameType() == GameType::Bas && gm->CurrentDraw() == kSecondDraw) {
-    text = LocalizationKeys::HokomThani;
-    sound = Sounds::HokomThani;
-  }
+  const std::optional<HokomCall> call = HokomCallFor(*gm);
   Player* current = gm->CurrentPlayer();
-  // Confirming one's own Hokom Thani is silent: the trump choice speaks next.
-  const bool quiet = gm->HokomThani() && gm->SheriaPlayer() == current;
-  if (!quiet) {
-    if (SoundManager::manager) SoundManager::manager->Play(sound, true);
-    if (gm->LocalPlayer) gm->LocalPlayer->Say(MatchText(text), true, kCallDisplayDuration);
+  if (call) {
+    if (SoundManager::manager) SoundManager::manager->Play(call->sound, true);
+    if (gm->LocalPlayer) gm->LocalPlayer->Say(MatchText(call->key), true, kCallDisplayDuration);
     // The round panel is refreshed only when the local seat already holds the contract; the values
     // are those the controller has now, before the delayed choice below.
     if (LocalSeatHoldsContract(*gm) && UI_Manager::manager && UI_Manager::manager->MiniMenu &&
